A run journal is plain key=value text, so someone may open it in an editor to mend or annotate it before a race is continued. Today small traces of that make the whole journal unreadable: a UTF-8 byte order mark before the first line, a blank line, a remark without an equals sign, or a doubled space or a tab between car numbers. Please let such a journal load with the same race data, with lines starting with # below the first line treated as remarks. Journals that load today must give the same result, and the written format must not change.

The journal is line-based text that a person can read and correct, and the parser already makes some allowance for that: it cuts a trailing '\r' from a line before looking at it. Other harmless traces of an editor are not allowed for. Each of them ends in std::nullopt, so the caller gets no RunJournal at all. The code in unfinished_race.cpp parses the journal to find out about an interrupted race, so a refusal there probably means that the race cannot be continued, although its data is intact.

There are three separate causes. The first line is compared with kFirstLine as a whole, so three invisible bytes in front of it are enough to fail. Further down, a line in which find('=') finds nothing is refused, and that covers an empty line as well as a remark in plain words. In the car list, the loop cuts at each single space, so a leading or doubled space yields an empty piece, which ToInt refuses. A tab is not a separator there at all.

For the byte order mark, I remove the prefix from the line inside the branch that handles the first line, just before the comparison. The tolerance then applies in one spot only, and the comparison with kFirstLine stays exact. A text that starts with a blank line or a remark is still refused, because the first line is what identifies the file and I want it to stay in front.

For blank lines and remarks, a small helper, IsNote, looks at the first character that is neither a space nor a tab. If there is none, or if it is '#', the line is passed over. The check sits after the test for "end" and before the search for '='. A simpler way would be to ignore any line without '=', but that would also hide a damaged field line such as "minutes5". I prefer an explicit marker, so that other lines without an equals sign still fail. A remark that contains '=' is now skipped too, instead of being stored under a key that nobody asks for.

For the cars, NextPiece skips leading spaces and tabs, returns the text up to the next one, and shortens the list accordingly. It returns an empty view only when nothing but blanks remains, so the loop can stop on that. ToInt and IsCar still judge every piece, which means that "1 x 3" and "1 13" are refused as before. I do not trim values in general: bootId is free text that is probably compared exactly elsewhere, so its characters should arrive as they were written.

Take the line "cars=1  3" with two spaces. At present the first piece is "1", the remaining list is " 3", and the next space is found at position 0. The piece is therefore empty and the result is std::nullopt. With NextPiece the pieces are "1" and "3", and cars becomes 1 and 3. Likewise, the line "# lane 2 repaired" has no '=' and is refused today, while IsNote makes the loop continue with the next line.

One edge case deserves a mention. A list that consists of a single space is refused today, because its only piece is empty; it will read as no cars, just as an empty list already does. A single trailing space is harmless now and remains so. FormatRunJournal needs no change, since the tolerance concerns reading alone, and the comment at the top of the file has to describe what the parser passes over.

A test should take a formatted journal and add a byte order mark, a blank line, an indented remark and mixed blanks between the cars. It should then check that formatting the parsed result gives the original text again. It should also pin the refusals: a remark before the first line, a line of plain words without '#', and a car list with a piece that is not a number. A variant with "\r\n" line endings is worth adding, because a blank line then reaches IsNote only after its '\r' is cut.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads a race's run journal as key=value lines. FormatRunJournal emits a fixed first
  * line, one key per field and a closing "end" line. ParseRunJournal accepts a text only when that
- * first line leads and "end" is reached. It then checks the required keys, ranges and cars before
- * filling a RunJournal. RunJournalName and IsRunJournalName tie the file name to a race base.
+ * first line leads and "end" is reached. Between them it passes over blank lines and notes that
+ * start with '#', so that a journal mended by hand still loads. It then checks the required keys,
+ * ranges and cars before filling a RunJournal. RunJournalName and IsRunJournalName tie the file
+ * name to a race base.
  */
 #include "records/run_journal.h"
 #include "records/cars.h"
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "TRELVIX-RUN 1";
+// Some editors save a UTF-8 text with this mark in front.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether a line holds no field but only blanks or a remark that starts with '#'.
+bool IsNote(std::string_view line) {
+  const auto start = line.find_first_not_of(kBlanks);
+  return start == std::string_view::npos || line[start] == '#';
+}
+
+// Cuts the next piece off a list separated by spaces or tabs; an empty piece means that the list
+// has no more.
+std::string_view NextPiece(std::string_view& list) {
+  const auto start = list.find_first_not_of(kBlanks);
+  list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+  const std::string_view piece = list.substr(0, list.find_first_of(kBlanks));
+  list.remove_prefix(piece.size());
+  return piece;
+}
 
 // Takes only a nonempty text that from_chars reads to its end: "12x" and "" fail, as does a value
 // out of int64 range.
@@ -71,6 +92,7 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (first) {
+      if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
       if (line != kFirstLine) return std::nullopt;
       first = false;
       continue;
@@ -79,6 +101,8 @@
       ended = true;
       break;
     }
+    // Only a marked remark is passed over; any other line without '=' still fails the journal.
+    if (IsNote(line)) continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     // emplace keeps the first value of a repeated key; unknown keys are stored and ignored.
@@ -119,14 +143,12 @@
   j.soundOn = *sound == "1";
   j.bootId = *boot;
   std::string_view list = *cars;
-  while (!list.empty()) {
-    const auto space = list.find(' ');
+  // Any run of spaces and tabs separates two cars, and a list of blanks alone reads as no cars.
+  for (std::string_view piece = NextPiece(list); !piece.empty(); piece = NextPiece(list)) {
     std::int64_t car = 0;
-    // A leading or doubled space gives an empty piece, which ToInt refuses, failing the whole
-    // journal; each car must also pass IsCar.
-    if (!ToInt(list.substr(0, space), car) || !IsCar(static_cast<int>(car))) return std::nullopt;
+    // A piece that is not a number fails the whole journal; each car must also pass IsCar.
+    if (!ToInt(piece, car) || !IsCar(static_cast<int>(car))) return std::nullopt;
     j.cars.push_back(static_cast<int>(car));
-    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
   }
   return j;
 }
